The pool tests check that an armed size fault returns null, but not what the emulated pool reports about the failure. The mode that fails allocations of any tag and size has no case here either. Add coverage for the tag and size of the last injected failure, for the failure count, and for switching that mode on and off, so that tests can trust those reports.

The size-fault checks look only at the returned pointers: two requests for 80 bytes give null, and a request for 81 bytes succeeds. The emulated kernel's interface also offers `lastFailure`, which gives the tag and size of the last allocation that the injection failed, and `failedAllocations`, which counts such failures across tags. A test that arms a fault needs these to show which allocation it hit. If `lastFailure` recorded the wrong request, the present pointer checks would still pass.

The best moment for the first check is right after the 81-byte request succeeds and before `clearFaults`. By then the last failure is the second 80-byte request, while the last request of all is the 81-byte one. The expected answer is therefore `kTestTag` and 80. An implementation that recorded each request, rather than each failed one, would answer 81 and be caught. With the present lines that mistake goes unnoticed.

`failAllAllocations` deserves a case of its own, because it depends on neither a count nor a size. I use two requests with `kTestTag`, of 8 and 4096 bytes, and then `poolNew(0x88)`, which allocates under the driver's tag. All three must return null. The count must rise by exactly 3 from a baseline taken at the start, and the last failure must carry `RAVO_POOL_TAG`. I compare against a baseline because the count runs over the whole process, and other tests may already have caused failures. For the `poolNew` failure I check only the tag: the exact size is already pinned by the direct 80-byte request, and the operator's own size handling is a separate matter.

Two edges matter here. A block allocated before the mode is switched on must still be freeable while it is on, since cleanup after a failed allocation depends on that. After `failAllAllocations(false)`, an 8-byte request must succeed and the count must stay at the baseline plus 3, which shows that successful allocations are not counted. I switch the mode off with `false` rather than `clearFaults`, because `clearFaults` is already exercised by the size-fault test and the boolean argument would otherwise go unchecked.

I considered putting everything into the existing size-fault test, but a mode that fails every request would then be mixed with the count and size faults, and a broken check would be harder to place. The `lastFailure` check belongs there, because it relies on the 80 and 81 byte requests already being made. Nothing else has to change: the functions are declared in the kernel interface header, and `poolNew` and `RAVO_POOL_TAG` come from the transfer headers. The failing `poolNew` probably writes an error line to the debug log, which should not disturb later tests that clear the log or take a mark first.

@@ -49,11 +49,40 @@
     EXPECT_EQ(nullptr, ExAllocatePoolWithTag(NonPagedPool, 80, kTestTag));
     void* other = ExAllocatePoolWithTag(NonPagedPool, 81, kTestTag);
     EXPECT_NE(nullptr, other);
+    // The 81-byte request came later but succeeded, so the last failure is still one of 80 bytes.
+    ULONG failedTag = 0;
+    size_t failedBytes = 0;
+    EXPECT_TRUE(emu::pool::lastFailure(failedTag, failedBytes));
+    EXPECT_EQ(kTestTag, failedTag);
+    EXPECT_EQ(80u, failedBytes);
     emu::pool::clearFaults();
     void* now = ExAllocatePoolWithTag(NonPagedPool, 80, kTestTag);
     EXPECT_NE(nullptr, now);
     for (void* p : {first, third, other, now})
         ExFreePool(p);
+}
+
+TEST(PoolTest, FailingAllAllocationsHitsAnyTagAndSizeUntilSwitchedOff) {
+    uint64_t failed = emu::pool::failedAllocations();
+    void* held = ExAllocatePoolWithTag(NonPagedPool, 24, kTestTag);
+    EXPECT_NE(nullptr, held);
+    emu::pool::failAllAllocations(true);
+    EXPECT_EQ(nullptr, ExAllocatePoolWithTag(NonPagedPool, 8, kTestTag));
+    EXPECT_EQ(nullptr, ExAllocatePoolWithTag(NonPagedPool, 4096, kTestTag));
+    EXPECT_EQ(nullptr, poolNew(0x88));
+    // The count covers both tags, and the last failure is the one under the driver's tag.
+    EXPECT_EQ(failed + 3, emu::pool::failedAllocations());
+    ULONG failedTag = 0;
+    size_t failedBytes = 0;
+    EXPECT_TRUE(emu::pool::lastFailure(failedTag, failedBytes));
+    EXPECT_EQ(RAVO_POOL_TAG, failedTag);
+    // A block from before the fault can still be freed while every allocation fails.
+    ExFreePool(held);
+    emu::pool::failAllAllocations(false);
+    void* now = ExAllocatePoolWithTag(NonPagedPool, 8, kTestTag);
+    EXPECT_NE(nullptr, now);
+    EXPECT_EQ(failed + 3, emu::pool::failedAllocations()) << "a success is not counted";
+    ExFreePool(now);
 }
 
 TEST(PoolOperatorTest, FailedArrayAllocationReportsItsSizeInHex) {
